The edit transaction tests count how often the document says its modified state changed, but they discard the state it gives, and the abandoned, nested and empty transaction cases check only the change announcements. A window title or save button that relies on this notice could go wrong unseen. Check that those three cases give the right number of modified notices. Also cover which state is told across edits, undo, redo and saving, including undoing past the saved state and an unrecorded change that keeps the document modified until it is saved.

The Listener in these tests overrides OnModifiedChanged(bool) with an unnamed parameter and only increments modifiedChanges. The document passes the new modified state in that call, and the listener drops it. A test can therefore learn that the document spoke, but not whether it said modified or unmodified. The abandoned, nested and empty transaction cases compare listener.changes with 0 or 1 and leave modifiedChanges alone.

This matters because the two notices are separate. OnDocumentChanged announces a change of content, while OnModifiedChanged announces that the document crossed between modified and unmodified. ZDocumentListener describes the second one as following an edit, an undo back to the saved state, or a save. A user interface probably drives its title mark and save action from it, so a wrong value or a missing call there would mislead the user even when the network itself is restored perfectly.

Take the abandoned transaction with the present checks. Suppose the document told its listeners true when the transaction opened and false when everything was put back. Then listener.changes is 0, CanUndo is false and IsModified is false, so each of those checks passes although modifiedChanges is 2. With a check that modifiedChanges is 0, that same behaviour fails. The final state alone cannot reveal a pair of notices that cancel each other out.

The first need is for the listener to keep the value it receives. I add lastModified beside the counter and store the argument in the override. It starts as false, which agrees with a new document being unmodified, and the counter shows whether any call has arrived yet. I keep the count as well, because the value by itself cannot distinguish one notice from three identical ones.

An alternative is to assert doc.IsModified() everywhere and leave the listener as it is. That checks the document's own answer, not what its listeners were told, and those are exactly the two things that can drift apart. Recording the whole sequence of values in a vector would also work, but a count and the latest value, read after each step, already pin down the sequence and match how the listener treats its other notice, where it keeps changes and last.

The existing cases need small additions. The abandoned and the empty transaction both expect no modified notice at all. In the nested case I check the count twice: it is still 0 after the inner Commit, just before the outer Commit, and it is 1 afterwards. That places the notice at the outer Commit, which is the one that records the edit, and shows that joining a transaction does not tell the listeners early.

The ordinary case deserves its own test. Two commits change A's NodeFlow to 1.0 and then 2.0. The first takes the document from unmodified to modified, so the count becomes 1 with lastModified true. The second finds the document already modified, so the count stays at 1 while listener.changes reaches 2. This difference between the two counters is the central rule, and a check on the content notices alone would miss it.

Undoing those two edits is just as informative. After the first undo one edit is still in effect, so nothing new is told and the count remains 1. After the second undo the history is back at its starting position, the count becomes 2 and lastModified is false. A redo then leaves that position again, which gives a count of 3 and the value true. An implementation that said unmodified after any undo would fail at the first of these steps.

Saving moves the clean state away from the start of the history, so it needs a separate sequence. B's flow is set to 1.0 and SetSaved is called, which gives two notices, the last one false. Setting the flow to 2.0 gives a third, true. Undo returns to the saved state for a fourth, false, and a further undo goes past it for a fifth, true. A redo returns to the saved state again, so the sixth notice is false and NodeFlow is 1.0. The step past the saved state is the most valuable, since going backwards makes the document modified there.

The last situation is a change that the history does not hold. ZDocument reports itself modified when an unrecorded change has happened since the last save, whatever the history position is. I call MarkModified first, which gives one notice with true, and then commit and undo an edit. The history is clean again at that point, yet the document must remain modified and the count must stay at 1. Only SetSaved brings the second notice, with false.

I leave some things unasserted on purpose. The tests do not fix the order of OnModifiedChanged and OnDocumentChanged within one commit, because the listener interface does not promise one. They also do not expect anything about content announcements from SetSaved or MarkModified. Both limits keep the checks to what the document's own description of its modified state supports. How the document compares the state before and after each operation still has to be checked in its implementation, though its private NotifyModified takes the earlier state as an argument, so it probably compares exactly that.

Nothing outside the tests has to change. The override keeps its signature, the new member has a default value, and the new cases use calls that ZDocument already declares publicly. The existing checks in the three transaction cases stay in place beside the additional ones. In the save sequence a small lambda makes each edit, because the same transaction occurs on both sides of the save and repeating it would hide the steps that matter.

@@ -22,7 +22,10 @@
     // Number of OnDocumentChanged calls; in these tests each committed transaction, undo and redo
     // adds one.
     int changes = 0;
+    // Number of OnModifiedChanged calls and the state the latest one gave; false before any call,
+    // as a new document is unmodified.
     int modifiedChanges = 0;
+    bool lastModified = false;
     // The most recent message, so a test can read its Code and SubCode after the last
     // announcement.
     ZNetMsg last;
@@ -35,7 +38,11 @@
         // Objects pointer gives an empty list.
         objects = msg.Objects ? *msg.Objects : std::vector<ZNetObject*>();
     }
-    void OnModifiedChanged(bool) override { ++modifiedChanges; }
+    void OnModifiedChanged(bool modified) override
+    {
+        ++modifiedChanges;
+        lastModified = modified;
+    }
 };
 
 // A small network with every kind of object, bend points and results.
@@ -409,6 +416,7 @@
     EXPECT_EQ(DescribeDocument(doc), before);
     EXPECT_EQ(ContinuityFault(doc.GetNetwork()), "");
     EXPECT_EQ(listener.changes, 0);
+    EXPECT_EQ(listener.modifiedChanges, 0);
     EXPECT_FALSE(doc.History().CanUndo());
     EXPECT_FALSE(doc.IsModified());
 }
@@ -432,8 +440,10 @@
         }
         EXPECT_EQ(listener.changes, 0);
         EXPECT_FALSE(doc.Undo());   // not while a transaction is open
+        EXPECT_EQ(listener.modifiedChanges, 0);   // the inner Commit recorded nothing
         EXPECT_TRUE(outer.Commit());
     }
+    EXPECT_EQ(listener.modifiedChanges, 1);
     EXPECT_EQ(listener.changes, 1);
     EXPECT_EQ(doc.History().UndoCount(), 1);
     EXPECT_EQ(doc.History().UndoText(), "outer");
@@ -450,6 +460,7 @@
         ZEditTransaction tx(doc, "nothing");
         EXPECT_FALSE(tx.Commit());
     }
+    EXPECT_EQ(listener.modifiedChanges, 0);
     EXPECT_EQ(listener.changes, 0);
     EXPECT_FALSE(doc.History().CanUndo());
     EXPECT_FALSE(doc.IsModified());
@@ -479,6 +490,82 @@
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(DescribeDocument(doc), before);
     EXPECT_EQ(ContinuityFault(doc.GetNetwork()), "");
+}
+
+// The modified state is told when it changes, not with every edit: a second edit, or an undo that
+// leaves one edit in effect, tells nothing new.
+TEST_F(EditTransaction, ModifiedStateIsToldOnlyWhenItChanges)
+{
+    ZConsumeNode* a = net().FindNode("A");
+    for (double flow : {1.0, 2.0}) {
+        ZEditTransaction tx(doc, "flow");
+        tx.Touch(a);
+        a->NodeFlow = flow;
+        ASSERT_TRUE(tx.Commit());
+        EXPECT_EQ(listener.modifiedChanges, 1);
+        EXPECT_TRUE(listener.lastModified);
+    }
+    EXPECT_EQ(listener.changes, 2);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(listener.modifiedChanges, 1);
+    ASSERT_TRUE(doc.Undo());   // back to the state the document started in
+    EXPECT_EQ(listener.modifiedChanges, 2);
+    EXPECT_FALSE(listener.lastModified);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(listener.modifiedChanges, 3);
+    EXPECT_TRUE(listener.lastModified);
+}
+
+// Saving between two edits makes the state between them the clean one, so undoing past it
+// modifies the document again.
+TEST_F(EditTransaction, ModifiedStateFollowsTheSavedState)
+{
+    ZConsumeNode* b = net().FindNode("B");
+    const auto setFlow = [&](double flow) {
+        ZEditTransaction tx(doc, "flow");
+        tx.Touch(b);
+        b->NodeFlow = flow;
+        EXPECT_TRUE(tx.Commit());
+    };
+    setFlow(1.0);
+    doc.SetSaved();
+    EXPECT_EQ(listener.modifiedChanges, 2);
+    EXPECT_FALSE(listener.lastModified);
+    setFlow(2.0);
+    EXPECT_EQ(listener.modifiedChanges, 3);
+    EXPECT_TRUE(listener.lastModified);
+    ASSERT_TRUE(doc.Undo());   // to the saved state
+    EXPECT_EQ(listener.modifiedChanges, 4);
+    EXPECT_FALSE(listener.lastModified);
+    ASSERT_TRUE(doc.Undo());   // past it
+    EXPECT_EQ(listener.modifiedChanges, 5);
+    EXPECT_TRUE(listener.lastModified);
+    ASSERT_TRUE(doc.Redo());   // to the saved state again
+    EXPECT_EQ(listener.modifiedChanges, 6);
+    EXPECT_FALSE(listener.lastModified);
+    EXPECT_EQ(b->NodeFlow, 1.0);
+}
+
+// Undo cannot take back a change the history does not hold; only a save ends the modified state.
+TEST_F(EditTransaction, UnrecordedChangeStaysModifiedUntilSaved)
+{
+    doc.MarkModified();
+    EXPECT_EQ(listener.modifiedChanges, 1);
+    EXPECT_TRUE(listener.lastModified);
+    {
+        ZEditTransaction tx(doc, "flow");
+        ZConsumeNode* a = net().FindNode("A");
+        tx.Touch(a);
+        a->NodeFlow = 1.0;
+        ASSERT_TRUE(tx.Commit());
+    }
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(listener.modifiedChanges, 1);
+    doc.SetSaved();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(listener.modifiedChanges, 2);
+    EXPECT_FALSE(listener.lastModified);
 }
 
 TEST_F(EditTransaction, ViewMarksSurviveUndoAndRedo)
